Searching the manual ignores capitals and accents, but the page a hit opens does not. Typing "secao" lists the page with "Seção", then opens it with nothing selected. Even when the word is found, only one place is selected, and the reader has to hunt for the others.

Opening a hit should select the first typed word by the same loose comparison. The open page should highlight the words in the search box, keep up as the box or the page changes, and show how many places there are. F3 and Shift+F3, with matching toolbar buttons, should move between places and wrap around.

Opening a hit ends with `moveCursor(QTextCursor::Start)` followed by `browser_->find(primeira)`, where `primeira` is the first word in the search box exactly as typed. `find` without flags ignores capitals, but it compares accented letters literally. The search that lists the pages promises more: capitals and accents do not count, so "secao" finds "Seção". The two comparisons disagree, and that is the cause of the problem.

Take a page with two paragraphs, "A importação de dados" and "Nova Importação", and the typed word "importacao". The page qualifies as a hit, but `find` looks for a literal "cao" and the page has "ção". It returns false, the return value is ignored, and the cursor stays at position 0 with no selection. The reader sees the top of the page and no sign of why it was listed.

Typing "importação" does work today, since `find` selects positions 2 to 12 in the first paragraph. The occurrence in the second paragraph gets no mark, though, and neither does any second word typed in the box. On a long manual page that is a real gap, because the window offers no way to get from one occurrence to the next.

The right comparison already exists in `folded`, which decomposes the text, drops the combining marks and case-folds the rest. I want the page view to use that function rather than a second notion of equality. `QTextDocument::find` has no flag for ignoring accents, and a regular expression with a character class for each accented letter would be a separate table to keep in step with `folded`. So I search the folded text of each block myself and turn the indices into text cursors.

Working block by block keeps the position arithmetic simple. The words are split on spaces, so a term never contains an ordinary space and has no reason to run across a paragraph boundary. An index in the block's text plus `bloco.position()` is a document position, as long as folding leaves the length unchanged. Precomposed accented letters satisfy that, because each gives one base letter and one dropped mark. A block whose length does change is skipped, since a highlight over the wrong letters is worse than none.

In the example, the first block folds to "a importacao de dados" and the term is at index 2, so the cursor spans 2 to 12. That block has 21 characters plus its separator, so the second one starts at 22 and its match spans 27 to 37. Opening the hit now selects 2 to 12, both places are highlighted, and the toolbar shows "2 nesta página".

Several words can produce overlapping matches. With "ana banana" typed, the text "banana" contains the longer term at 0 and the shorter one at 1. Stepping through both would feel stuck on the same word, and the total would be inflated. I sort each block's spans by start, longer first, and drop any span that starts before the previous kept one ends. That leaves one place for "banana". It also removes the exact duplicates that arise when someone types "seção secao", because both words fold to the same term.

The highlights go in as extra selections on the browser. They leave the document's own formatting alone, and they are separate from the text cursor, so the current place remains an ordinary selection that can be copied. I set a dark foreground along with the yellow background, because under a dark theme light text on yellow would be hard to read.

The next question is which words to highlight and when. The class has no member for the last words searched, and adding one would alter the header for something the window already holds, since `openHit` reads the words from `procura_`. If the highlights simply follow the box and the open page, there is no extra state to go stale. `textChanged` covers typing and the clear button, and `sourceChanged` covers hits, links, back, forward and contents. The cost is that highlights appear before Return is pressed, which I find useful for looking something up in the page already open.

Following the box means scanning the page on each keystroke, and a single letter can match many places. Manual pages are probably small enough for this, and the scan touches only the document already loaded, so I accept it without a timer. Text that is empty or only spaces yields no terms, so the highlights go, the total is blank and both actions are disabled. Words that are absent from the page show "0 nesta página", also with both actions disabled.

Stepping starts from the text cursor, not from a stored index, so it respects a click or a selection the reader makes in between. Forward takes the first place whose start is at or after the end of the current selection. Backward takes the last place whose end is at or before its start. When there is none, each goes round to the other end of the page. In the example, F3 goes from 2–12 to 27–37, and another F3 returns to 2–12. Shift+F3 from 2–12 goes straight to 27–37.

`openHit` can then reuse the forward step. With the cursor moved to the start, the first place of `primeira` is always at or after position 0, so the step selects it. An empty `primeira` gives no places and the step returns without touching the cursor, which makes the old emptiness check redundant. I still pass the first word alone, so a second word that comes earlier on the page does not take the initial selection. One result does shift: typing an accented word may now select an earlier unaccented spelling, which is exactly what the looser comparison means.

I give both keys explicitly as F3 and Shift+F3, because the tooltips name them and the standard find-next binding can differ between desktops. The new actions start disabled, like the back and forward ones, and get object names so that a test can find them. The public `search` and `searchFor` keep their signatures, and the calls I know of go to the constructor and to the static `search`, neither of which needs anything new from its callers.

A test should build a page with an accented word in two paragraphs, type it unaccented in the box, press Return, and check that `textCursor().selectedText()` is the accented word. It should then trigger `Proxima` twice to check the move and the wrap, and `Anterior` once for the other direction. Further cases worth pinning are the size of `extraSelections()` after following a link and after clearing the box, the disabled actions when a word is absent, and "ana banana" giving a single place on "banana".

@@ -3,11 +3,14 @@
  * forward and contents actions, and a search box. Pressing Return searches every HTML file in the
  * page's folder and fills a list of hits, most matches first, that stays hidden until the first
  * search. Choosing a hit opens its page and selects the first place of the first typed word. The
- * window deletes itself when closed.
+ * words in the search box are highlighted in the open page, with their total in the toolbar, and
+ * F3 and Shift+F3 go from one place to the next or the previous. The window deletes itself when
+ * closed.
  */
 #include "HelpBrowser.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,12 +19,17 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -37,6 +45,82 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toCaseFolded();
     return out;
+}
+
+// The places of the words in a document, in page order and without overlaps, each one a cursor
+// with the place selected. Capitals and accents do not count, as in the search of the manual.
+std::vector<QTextCursor> placesOf(QTextDocument* doc, const QString& words) {
+    std::vector<QTextCursor> places;
+    const QStringList termos = folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (termos.isEmpty())
+        return places;
+    for (QTextBlock bloco = doc->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString texto = bloco.text();
+        const QString dobrado = folded(texto);
+        // A place in the folded text is the place in the block only while both have the same
+        // length.
+        if (dobrado.size() != texto.size())
+            continue;
+        // Start and end of each match, counted from the start of the block.
+        std::vector<std::pair<int, int>> trechos;
+        for (const QString& t : termos)
+            for (qsizetype i = dobrado.indexOf(t); i >= 0; i = dobrado.indexOf(t, i + t.size()))
+                trechos.emplace_back(static_cast<int>(i), static_cast<int>(i + t.size()));
+        // The longer of two matches with the same start comes first, so it is the one kept.
+        std::sort(trechos.begin(), trechos.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        int fim = 0;
+        for (const std::pair<int, int>& trecho : trechos) {
+            // With "ana banana" typed, the "ana" inside a "banana" is not a place of its own.
+            if (trecho.first < fim)
+                continue;
+            fim = trecho.second;
+            QTextCursor lugar(bloco);
+            lugar.setPosition(bloco.position() + trecho.first);
+            lugar.setPosition(bloco.position() + trecho.second, QTextCursor::KeepAnchor);
+            places.push_back(lugar);
+        }
+    }
+    return places;
+}
+
+// Highlights the places of the words in the open page, in place of any earlier highlights, and
+// returns how many there are.
+qsizetype markPlaces(QTextBrowser* browser, const QString& words) {
+    QTextCharFormat marca;
+    marca.setBackground(QColor(255, 235, 120));
+    // The text is dark as well, so that it can be read on the yellow under a dark theme.
+    marca.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& lugar : placesOf(browser->document(), words)) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = lugar;
+        s.format = marca;
+        marcas.append(s);
+    }
+    browser->setExtraSelections(marcas);
+    return marcas.size();
+}
+
+// Selects the nearest place of the words after the cursor, or before it, going round at the ends
+// of the page. Without any place the cursor stays where it is.
+void stepTo(QTextBrowser* browser, const QString& words, bool forward) {
+    const std::vector<QTextCursor> places = placesOf(browser->document(), words);
+    if (places.empty())
+        return;
+    const QTextCursor aqui = browser->textCursor();
+    if (forward) {
+        const auto it = std::find_if(places.begin(), places.end(), [&aqui](const QTextCursor& c) {
+            return c.selectionStart() >= aqui.selectionEnd();
+        });
+        browser->setTextCursor(it == places.end() ? places.front() : *it);
+    } else {
+        const auto it = std::find_if(places.rbegin(), places.rend(), [&aqui](const QTextCursor& c) {
+            return c.selectionEnd() <= aqui.selectionStart();
+        });
+        browser->setTextCursor(it == places.rend() ? places.back() : *it);
+    }
 }
 
 } // namespace
@@ -89,6 +173,33 @@
     barra->addWidget(rotulo);
     barra->addWidget(procura_);
     connect(procura_, &QLineEdit::returnPressed, this, [this] { searchFor(procura_->text()); });
+    QAction* anterior = barra->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Anterior"));
+    anterior->setObjectName(QStringLiteral("Anterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    anterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    QAction* proxima = barra->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Próxima"));
+    proxima->setObjectName(QStringLiteral("Proxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    proxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    // Both start off and are enabled while the open page has a place to go to.
+    anterior->setEnabled(false);
+    proxima->setEnabled(false);
+    connect(anterior, &QAction::triggered, this, [this] { stepTo(browser_, procura_->text(), false); });
+    connect(proxima, &QAction::triggered, this, [this] { stepTo(browser_, procura_->text(), true); });
+    auto* contagem = new QLabel(barra);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    barra->addWidget(contagem);
+    // The highlights follow the box and the page: they change while typing, go away when the box
+    // is cleared, and are made again on each page opened.
+    const auto marcar = [this, anterior, proxima, contagem] {
+        const QString palavras = procura_->text();
+        const qsizetype quantos = markPlaces(browser_, palavras);
+        anterior->setEnabled(quantos > 0);
+        proxima->setEnabled(quantos > 0);
+        contagem->setText(palavras.trimmed().isEmpty() ? QString() : QStringLiteral("%1 nesta página").arg(quantos));
+    };
+    connect(procura_, &QLineEdit::textChanged, this, marcar);
+    connect(browser_, &QTextBrowser::sourceChanged, this, marcar);
 
     achados_ = new QListWidget(this);
     achados_->setObjectName(QStringLiteral("achados"));
@@ -203,11 +314,10 @@
     browser_->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(page)));
     // The first place of the first word, marked.
     const QString primeira = procura_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    // Going to the start first makes find search from the top of the new page, so it selects the
-    // first occurrence.
+    // Going to the start first makes the step begin at the top of the new page, so it selects the
+    // first occurrence, whatever its capitals and accents.
     browser_->moveCursor(QTextCursor::Start);
-    if (!primeira.isEmpty())
-        browser_->find(primeira);
+    stepTo(browser_, primeira, true);
 }
 
 } // namespace fw
